The printed class history shows results pupil by pupil, but nothing on its pages says how the class as a whole did in an exercise. A teacher has to work out averages and count grades by hand, and exercises too old to fit beside the pupils' names do not appear at all. The report should also sum up the class for every exercise in the table: how many pupils have a result, the average performance and grade, and how often each grade from 1 to 6 occurs, plus the class's trend. The pupils' table, the weak tasks and the spreadsheet file stay as they are.

The report builder currently has two views of the data. The pupils' table asks `table.cellText(row, first + column - 1)` for one pupil and one exercise at a time, and the section after it deals with the tasks in `weak`. Between them, nothing combines the pupils of one exercise, so the question a teacher takes into a conference, how the class did last time compared with before, can only be answered with a pocket calculator.

There is a second gap in the same place. The columns start at `first`, because only the last exercises fit beside the names and the trend. With a name column of 221, a trend column of 100 and 90 per exercise on a width of 941, that is probably six exercises. Anything earlier is missing from the printout, although the `HistoryTable` passed in still holds it.

A summary by exercise closes both gaps, provided it is turned the other way round. If exercises are rows instead of columns, their number is no longer limited by the page width, and `Writer::table` repeats its header on each page it continues on. So I add an overview after the pupils' table with one row for each entry of `table.exercises`, starting at 0 and not at `first`.

The obvious alternative is an extra row named for the class at the bottom of the pupils' table. It would be shorter, but it would inherit the cut at `first`, and a cell of 90 units has no room for the number of results or the spread of grades. It would also sit among names as if the class were another pupil. A section of its own is clearer, and the existing table keeps its exact content.

I also leave the spreadsheet alone. A test compares the CSV output with a fixed expected text, and anyone who opens that file can average a column there. The need is on paper, where nothing can be calculated afterwards. The new query-like work therefore stays in memory: `cells` and `results` already hold everything, so neither the database nor the `HistoryTable` struct has to change.

The figures come from a small function, `classFigures`, which walks down one column of `cells`. An index below 0 means that the pupil was absent, so that pupil is not counted at all. A pupil who was present but has `performance` below 0 counts as a participant without a result. That difference matters to a teacher, which is why the column reads as results out of participants and not as a single number.

Take an exercise with three pupils in the table: one at 80 percent with grade 2, one at 60 percent with grade 4, and one whose `performance` is -1. Today the pages show these as three separate cells and nothing more. With the overview, the row for that exercise reads "2 von 3", "70,0 %" and "3,0", then a 1 under "Note 2", a 1 under "Note 4" and a 0 under the other grades. The -1 must not enter the average, because treating it as a number would give about 46,3 percent, which is plainly wrong.

The opposite extreme is an exercise in which nobody has a result. Its row shows "0 von 3" and a dash for both averages, followed by six zeros. A dash is also what the weak tasks probably use for a missing rate, so the report keeps one sign for "no figure". An average of 0,0 percent would claim that the class failed completely.

Grades need a little care. `HistoryPupil::grade` starts at 0, so a stored result could come with no usable grade. I only count grades from 1 to `kGrades`, both for the average and for the distribution. Without this check, a grade of 0 would lower the average and index `gradeCounts` at -1. Such a pupil still counts as having a result, because the performance is there.

An average that skips negative values already exists in `weakItems`, as the local lambda `mean` over `item.rates`. Writing a second one beside it would be a poor start, so I move that loop into `meanOfKnown`, which takes a plain list, and let both places use it. There is one difference: the lambda returns 0.0 for a list without known values, while the shared function returns -1, because the overview has to tell "none" from zero. For the sorting this has no effect. The `removeIf` just before it drops every item whose `latest()` is below 0, so each remaining item has at least one known rate. For rates 50, -1 and 100, both versions give 75.

For the class's trend I reuse `performanceTrend` and `trendText` on the list of averages, so the class is measured by the same rule as each pupil: the slope over at most the last five values, in percentage points per exercise. Averages of 60, 70 and 80 give a slope of 10 and print as a rise of "+10,0". Exercises without an average are left out of that list. With fewer than two averages the slope is NaN and `trendText` returns an empty string, so I leave out the trend line instead of printing a label with nothing behind it.

The row label comes from `exerciseHeading`, which gives date, time and title. The time is useful because two exercises on the same day would otherwise look alike, and the title is needed when the report covers all topics of a channel. Its comment describes it as the CSV's column heading, which is no longer the whole truth, so the comment has to change. The comment above the column widths also gains a pointer to the overview, since it explains why exercises are left out. The declaration's remark about the last exercises that fit remains right for the pupils' table.

For the layout I give the results and the average performance 100 units each, the average grade 70 and each of the six grades 56. On a width of 941 that leaves 335 for the label. Long titles go through `Writer::table` like any other cell text; how it treats text wider than its column still has to be checked on a printed page. If the table holds no exercises, the whole section is skipped, because a heading above an empty grid helps nobody.

A test should build a table with more exercises than fit across the page and look in the pages' text items for the title of the oldest one, which the pupils' table does not print. It should also pin down the mixed case above, with "2 von 3" and "70,0 %", and an exercise without any result, where the row shows dashes. The order of the weak items deserves a case in which two items share the latest rate and differ only in their average, since that comparison now goes through `meanOfKnown`.

@@ -6,7 +6,8 @@
  * pupil-by-exercise tables and per-item first-try rates from the stored rows. Every public method
  * first calls open(), which creates the schema on a fresh file and refuses any other user_version
  * than kSchemaVersion. classHistoryCsv and buildClassHistoryReport turn a HistoryTable and
- * WeakItems into a spreadsheet or printed pages.
+ * WeakItems into a spreadsheet or printed pages; the pages also sum up the class as a whole for
+ * each exercise.
  */
 #include "network/class_history.h"
 
@@ -70,6 +71,20 @@
     return collator;
 }
 
+// The mean of the known values: a negative one stands for "none", as in HistoryPupil::performance
+// and WeakItem::rates. -1 when no value is known.
+double meanOfKnown(const QList<double> &values)
+{
+    double sum = 0;
+    int n = 0;
+    for (double value : values)
+        if (value >= 0) {
+            sum += value;
+            ++n;
+        }
+    return n == 0 ? -1.0 : sum / n;
+}
+
 // One decimal with a comma, as German tables write it: 87.26 gives "87,3".
 QString decimal(double value)
 {
@@ -84,8 +99,47 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
-// The column heading used by the CSV: the exercise's start, converted from its day number to date
-// and time, then its title.
+// Grades run from 1 to 6.
+constexpr int kGrades = 6;
+
+// What the class as a whole did in one exercise.
+struct ClassFigures {
+    int pupils = 0;          // who took part
+    int rated = 0;           // who of them has a result
+    double performance = -1; // mean total performance in percent; -1 without a result
+    double grade = -1;       // mean grade; -1 without one
+    QList<int> gradeCounts = QList<int>(kGrades, 0); // how many pupils have grade 1, 2, ...
+};
+
+// The figures of one exercise column of the table. Absent pupils do not count; a pupil without a
+// result counts as taking part only.
+ClassFigures classFigures(const HistoryTable &table, int exercise)
+{
+    ClassFigures f;
+    QList<double> performances;
+    QList<double> grades;
+    for (const QList<int> &row : table.cells) {
+        const int index = row.value(exercise, -1);
+        if (index < 0)
+            continue;
+        ++f.pupils;
+        const HistoryPupil &p = table.results.at(index);
+        if (p.performance < 0)
+            continue;
+        ++f.rated;
+        performances.append(p.performance);
+        if (p.grade >= 1 && p.grade <= kGrades) {
+            grades.append(double(p.grade));
+            ++f.gradeCounts[p.grade - 1];
+        }
+    }
+    f.performance = meanOfKnown(performances);
+    f.grade = meanOfKnown(grades);
+    return f;
+}
+
+// The heading of an exercise in the CSV's columns and in the report's overview of the class: its
+// start, converted from its day number to date and time, then its title.
 QString exerciseHeading(const HistoryExercise &e)
 {
     return fromDayNumber(e.started).toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QLatin1Char(' ') + e.title;
@@ -674,23 +728,13 @@
             weak.latestRates.insert(item.item, item.latest());
     // Still got wrong: not every pupil right at the first try the last time it was asked.
     weak.items.removeIf([](const WeakItem &item) { return item.latest() >= 100 || item.latest() < 0; });
-    auto mean = [](const WeakItem &item) {
-        double sum = 0;
-        int n = 0;
-        for (double r : item.rates)
-            if (r >= 0) {
-                sum += r;
-                ++n;
-            }
-        return n == 0 ? 0.0 : sum / n;
-    };
     const QCollator collator = germanCollator();
     // Worst latest rate first, then worst mean over the asked exercises, then by text.
     std::stable_sort(weak.items.begin(), weak.items.end(), [&](const WeakItem &a, const WeakItem &b) {
         if (a.latest() != b.latest())
             return a.latest() < b.latest();
-        if (mean(a) != mean(b))
-            return mean(a) < mean(b);
+        if (meanOfKnown(a.rates) != meanOfKnown(b.rates))
+            return meanOfKnown(a.rates) < meanOfKnown(b.rates);
         return collator.compare(a.text, b.text) < 0;
     });
     return weak;
@@ -755,7 +799,8 @@
                  kRowHeight + 4);
         out.gap(16);
 
-        // As many of the last exercises as fit beside the names and the trend.
+        // As many of the last exercises as fit beside the names and the trend; the overview of the
+        // class further down has them all.
         constexpr int nameWidth = 221;
         constexpr int trendWidth = 100;
         constexpr int exerciseWidth = 90;
@@ -785,6 +830,46 @@
                 return trendText(table.trends.value(row));
             return table.cellText(row, first + column - 1);
         });
+
+        // The class as a whole, one row per exercise, also for those the table above leaves out.
+        if (!table.exercises.isEmpty()) {
+            QList<ClassFigures> figures;
+            QList<double> means;
+            for (int c = 0; c < table.exercises.size(); ++c) {
+                const ClassFigures f = classFigures(table, c);
+                figures.append(f);
+                // An exercise without any result has no part in the trend.
+                if (f.performance >= 0)
+                    means.append(f.performance);
+            }
+            out.line(QStringLiteral("Die Klasse im Überblick"), font(20, true), 36);
+            const QString classTrend = trendText(performanceTrend(means));
+            if (!classTrend.isEmpty())
+                out.line(QStringLiteral("Trend: ") + classTrend + QStringLiteral(" Prozentpunkte je Übung"), font(15),
+                         kRowHeight);
+            constexpr int figureWidth = 100;
+            constexpr int meanGradeWidth = 70;
+            constexpr int gradeWidth = 56;
+            QList<Column> classColumns{
+                {QStringLiteral("Übung"), kWidth - 2 * figureWidth - meanGradeWidth - kGrades * gradeWidth, false},
+                {QStringLiteral("Ergebnisse"), figureWidth, true},
+                {QStringLiteral("Ø Leistung"), figureWidth, true},
+                {QStringLiteral("Ø Note"), meanGradeWidth, true}};
+            for (int grade = 1; grade <= kGrades; ++grade)
+                classColumns.append({QStringLiteral("Note ") + QString::number(grade), gradeWidth, true});
+            out.table(classColumns, int(figures.size()), [&](int row, int column) -> QString {
+                const ClassFigures &f = figures.at(row);
+                if (column == 0)
+                    return exerciseHeading(table.exercises.at(row));
+                if (column == 1)
+                    return QString::number(f.rated) + QStringLiteral(" von ") + QString::number(f.pupils);
+                if (column == 2)
+                    return f.performance < 0 ? QStringLiteral("–") : decimal(f.performance) + QStringLiteral(" %");
+                if (column == 3)
+                    return f.grade < 0 ? QStringLiteral("–") : decimal(f.grade);
+                return QString::number(f.gradeCounts.at(column - 4));
+            });
+        }
 
         if (!weak.exercises.isEmpty()) {
             out.line(QStringLiteral("Aufgaben, die die Klasse noch falsch beantwortet"), font(20, true), 36);
